When a user picks a fixed frame size and sets the aspect ratio to 4:3 or 16:9, the letterbox bands are still computed as if the frame had square pixels. A 16:9 film converted to 720x576 at 16:9 gets bands above and below although it would fill the frame, and a player then shows the picture squashed. With letterboxing on, the bands should follow the shape the frame will be shown at, so that the picture keeps its proportions. The "Auto" aspect, "Original Size" and conversions without letterboxing must give what they give today.

FillVideo takes two decisions about the frame that do not know of each other. It calls LetterBox with the source size, the chosen size and the source's sample aspect, and takes the picture size and the bands from the result. Only afterwards does it ask AspectOf for the aspect text, which is "1.3333" or "1.7777" when the user chose one, and letterbox.TargetAspect otherwise.

LetterBox compares the source's shown ratio with the frame by computing dw / ratio and holding that against dh. That comparison is right only while one pixel of the frame is as wide as it is high. With the "Auto" aspect this holds, because TargetAspect is then dw / dh. Once the user chooses 16:9 for a frame that is not 16:9 in pixels, the pixels are stretched on display and the bands are wrong.

720x576 shows it best. Take a 1280x720 source with the aspect set to 16:9. Today the ratio is 1.7778, so the height comes to about 405, which is made even at 404. The bands are 86 lines each and the picture is 720x404. The frame is then declared 16:9, so each pixel is shown about 1.42 times as wide as it is high, and the picture appears at roughly 2.53 to 1 instead of 1.78 to 1.

A 640x480 source in the same frame goes wrong in the other direction as well. Today it gives a 720x540 picture with 18 lines above and below, which is shown at about 1.90 to 1. The correct result is a 540x576 picture with 90 columns on each side, because 540 of 720 columns at 16:9 is exactly 4:3. So it is not enough to scale the existing bands. The choice between side bands and top and bottom bands has to be made with the shown shape too.

The correction itself is small. The aspect of a frame pixel is the shown ratio times the frame height over the frame width. Dividing the source's shown ratio by that gives the ratio the picture must have in the frame's own pixels, and the existing arithmetic then works unchanged on this value. For 1280x720 in 720x576 at 16:9 it is 1.25, the ratio of the frame itself, so the picture fills 720x576 with no bands.

I considered correcting the sample aspect that FillVideo passes to LetterBox, since that would need no new path. However, the sample aspect also sets TargetAspect when the size is "Original Size", and it would then no longer describe the source. The shape of the source's pixels and the shape of the frame's pixels are two separate facts, so I prefer to pass the frame's shown ratio as its own value.

LetterBox is a public function that the tests call directly, and its signature has to stay. I therefore move its body into an internal function, LetterBoxShownAt, which takes an optional shown ratio, and LetterBox calls it with none. Without a shown ratio the source ratio goes into the comparison untouched. Multiplying by a computed 1.0 instead would risk a different last bit and so a different truncation.

While I am there I want the geometry to be computed in numbers. PadTopBottom and PadLeftRight currently mix the arithmetic with writing text into the state, and LetterBox repeats the choice between them around that. FitTopBottom, FitLeftRight and FitPicture return a small value with the side of the bands, their size and the picture size, and StoreFit writes it into the TLetterboxState. PadTopBottom and PadLeftRight remain as thin wrappers with the same formulas, because the tests call at least the first of them directly.

Rounding needs some care. A fixed 4:3 on a 320x240 frame describes square pixels, and the result there should match "Auto" exactly. Since 4.0 / 3.0 is not exact in binary, the computed pixel aspect could miss 1 by a tiny amount, and truncation can turn that into a picture four lines smaller. RatioInFrame therefore returns the ratio unchanged when the pixel aspect is within 1e-9 of 1.

The opposite rounding case is a picture that should fill the frame but computes to a hair less. In 720x576 that gives a truncated height of 575, which is made even at 574. Half the difference is one line, and PadFor lowers an odd band to the even number below it, so the band is zero. The function may then report bands on some side with a size of zero, which leaves the frame size and the padding correct.

Common widescreen sizes gain as well. An 848x480 frame is not exactly 16:9, so a 1920x1080 source at a fixed 16:9 currently gets 848x476 with two black lines above and below. With the shown ratio taken into account it fills 848x480. This is a visible difference in the output, and it is the one the setting asks for.

The aspect text should come from the same number as the geometry, otherwise the two can drift apart again. ShownRatioOf replaces AspectOf and returns 4.0 / 3.0, 16.0 / 9.0 or nothing for "Auto". AspectText cuts the printed value to six characters, so these give "1.3333" and "1.7777" as before. A chosen aspect is still written for a source whose size cannot be read, because the text does not depend on the letterbox result.

"Original Size" stays as it is even with a fixed aspect. There the user chooses no frame for the picture to be fitted into, and setting 4:3 or 16:9 is the natural way to correct a file that states the wrong shape. The branch for that size returns before any bands are computed. With letterboxing off, FillFrame takes the whole target size and sets all four paddings to zero, so the picture is stretched as before.

A test should build jobs at 720x576 with the aspect at 16:9. The 1280x720 source must give the frame size 720x576 with no padding, and the 640x480 source must give 540x576 with PadLeft and PadRight at 90. The same sources under "Auto" should still give 720x404 with 86 and 720x540 with 18. One further case at 320x240 with 4:3 against "Auto" would pin the square-pixel rule, and a case with letterboxing off would pin the stretched frame.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "app/output_plan.h"
 #include "app/profile_encoders.h"
@@ -37,16 +38,22 @@
 
 std::string RemoveFileExt(const std::string& path) { return path.substr(0, ExtensionStart(path)); }
 
-// "WxH" as two non-zero decimal numbers.
-bool ParseSize(const std::string& size, double& width, double& height) {
+// The size of a picture or a frame in pixels.
+struct TPixelSize {
+  double Width = 0;
+  double Height = 0;
+  // Width over height as shown, for pixels of the given width over height.
+  double ShownRatio(double pixelAspect = 1.0) const { return Width * pixelAspect / Height; }
+};
+
+// "WxH" as two non-zero decimal numbers; nothing for any other text.
+std::optional<TPixelSize> ParseSize(const std::string& size) {
   const size_t x = size.find('x');
-  if (x == std::string::npos) return false;
-  const auto w = ParseDecimal(Trim(size.substr(0, x)));
-  const auto h = ParseDecimal(Trim(size.substr(x + 1)));
-  if (!w || !h || *w == 0 || *h == 0) return false;
-  width = *w;
-  height = *h;
-  return true;
+  if (x == std::string::npos) return std::nullopt;
+  const auto width = ParseDecimal(Trim(size.substr(0, x)));
+  const auto height = ParseDecimal(Trim(size.substr(x + 1)));
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return TPixelSize{*width, *height};
 }
 
 // "352x288 (cif)" -> "352x288".
@@ -78,6 +85,53 @@
 
 std::string AspectText(double ratio) { return media::Format("%.15g", ratio).substr(0, 6); }
 
+std::string WholeSize(const TPixelSize& size) { return Whole(size.Width) + "x" + Whole(size.Height); }
+
+// A picture inside its frame: a band of Pad pixels on each of two opposite
+// sides, or none, and the size left to the picture.
+struct TPictureFit {
+  TLetterboxResult Bands = lbNone;
+  long long Pad = 0;
+  TPixelSize Picture;
+};
+
+// In the three fits, ratio is the picture's width over its height counted in
+// the frame's pixels.
+TPictureFit FitTopBottom(double ratio, const TPixelSize& frame) {
+  const long long n = MakeEven(static_cast<long long>(std::trunc(frame.Width / ratio)));
+  const long long p = PadFor(frame.Height, n);
+  return {lbTopBottom, p, {frame.Width, frame.Height - 2.0 * static_cast<double>(p)}};
+}
+
+TPictureFit FitLeftRight(double ratio, const TPixelSize& frame) {
+  const long long n = MakeEven(static_cast<long long>(std::trunc(ratio * frame.Height)));
+  const long long p = PadFor(frame.Width, n);
+  return {lbLeftRight, p, {frame.Width - 2.0 * static_cast<double>(p), frame.Height}};
+}
+
+TPictureFit FitPicture(double ratio, const TPixelSize& frame) {
+  const double height = frame.Width / ratio;
+  if (height > frame.Height) return FitLeftRight(ratio, frame);
+  if (height < frame.Height) return FitTopBottom(ratio, frame);
+  return {lbNone, 0, frame};
+}
+
+// The ratio, in the frame's pixels, of a picture shown at pictureRatio when
+// the whole frame is shown at frameRatio: 16:9 in 720x576 shown at 16:9 is 1.25.
+double RatioInFrame(double pictureRatio, const TPixelSize& frame, double frameRatio) {
+  const double pixelAspect = frameRatio * frame.Height / frame.Width;
+  // Square pixels but for the rounding: exactly the bands of a frame without a set aspect.
+  if (std::fabs(pixelAspect - 1.0) < 1e-9) return pictureRatio;
+  return pictureRatio / pixelAspect;
+}
+
+void StoreFit(TLetterboxState& state, const TPictureFit& fit) {
+  state.LetterboxPad = static_cast<double>(fit.Pad);
+  state.LetterboxWidth = Whole(fit.Picture.Width);
+  state.LetterboxHeight = Whole(fit.Picture.Height);
+  state.LetterboxSize = WholeSize(fit.Picture);
+}
+
 struct TKnownRate {
   int num, den;
 };
@@ -85,6 +139,41 @@
                                       {48, 1},       {50, 1},      {60000, 1001}, {60, 1},       {15, 1},
                                       {12, 1},       {10, 1},      {100, 1},     {120, 1}};
 
+// LetterBox for a frame that is shown at shownRatio, whatever its size says;
+// without one its pixels are square. "Original Size" has no frame to fit the
+// picture into, so shownRatio changes nothing there.
+int LetterBoxShownAt(TLetterboxState& state, const std::string& sourceSize, const std::string& targetSize,
+                     double sampleAspect, std::optional<double> shownRatio) {
+  state.LetterboxPad = 0;
+  state.SourceSize = sourceSize;
+  state.TargetSize = LowerCase(Trim(targetSize));
+  const bool targetIsSource = state.TargetSize == "original size";
+  if (targetIsSource) state.TargetSize = state.SourceSize;
+  // Cut before the source is read, so a file without video still gets a plain "WxH".
+  state.TargetSize = CutSizeSuffix(state.TargetSize);
+  state.LetterboxSize = state.SourceSize;
+
+  const std::optional<TPixelSize> source = ParseSize(state.SourceSize);
+  const std::optional<TPixelSize> frame = ParseSize(state.TargetSize);
+  if (!source || !frame) return lbNone;
+  const double ratio = source->ShownRatio(sampleAspect > 0 ? sampleAspect : 1.0);
+  if (targetIsSource) {
+    // The stored size, made even, shown at the source's shape.
+    state.TargetSize = state.LetterboxSize = WholeSize({EvenSize(source->Width), EvenSize(source->Height)});
+    state.TargetAspect = AspectText(ratio);
+    return lbNone;
+  }
+  state.TargetAspect = AspectText(shownRatio ? *shownRatio : frame->ShownRatio());
+
+  const TPictureFit fit = FitPicture(shownRatio ? RatioInFrame(ratio, *frame, *shownRatio) : ratio, *frame);
+  if (fit.Bands == lbNone) {
+    state.LetterboxSize = state.TargetSize;
+    return lbNone;
+  }
+  StoreFit(state, fit);
+  return fit.Bands;
+}
+
 }  // namespace
 
 std::string ChangeFileExt(const std::string& APath, const std::string& AExtension) {
@@ -105,56 +194,16 @@
 }
 
 void PadTopBottom(TLetterboxState& AState, double ARatio, double ADw, double ADh) {
-  const long long n = MakeEven(static_cast<long long>(std::trunc(ADw / ARatio)));
-  const long long p = PadFor(ADh, n);
-  AState.LetterboxPad = static_cast<double>(p);
-  AState.LetterboxWidth = Whole(ADw);
-  AState.LetterboxHeight = Whole(ADh - 2.0 * static_cast<double>(p));
-  AState.LetterboxSize = AState.LetterboxWidth + "x" + AState.LetterboxHeight;
+  StoreFit(AState, FitTopBottom(ARatio, {ADw, ADh}));
 }
 
 void PadLeftRight(TLetterboxState& AState, double ARatio, double ADw, double ADh) {
-  const long long n = MakeEven(static_cast<long long>(std::trunc(ARatio * ADh)));
-  const long long p = PadFor(ADw, n);
-  AState.LetterboxPad = static_cast<double>(p);
-  AState.LetterboxWidth = Whole(ADw - 2.0 * static_cast<double>(p));
-  AState.LetterboxHeight = Whole(ADh);
-  AState.LetterboxSize = AState.LetterboxWidth + "x" + AState.LetterboxHeight;
+  StoreFit(AState, FitLeftRight(ARatio, {ADw, ADh}));
 }
 
 int LetterBox(TLetterboxState& AState, const std::string& ASourceSize, const std::string& ATargetSize,
               double ASampleAspect) {
-  AState.LetterboxPad = 0;
-  AState.SourceSize = ASourceSize;
-  AState.TargetSize = LowerCase(Trim(ATargetSize));
-  const bool targetIsSource = AState.TargetSize == "original size";
-  if (targetIsSource) AState.TargetSize = AState.SourceSize;
-  // Cut before the source is read, so a file without video still gets a plain "WxH".
-  AState.TargetSize = CutSizeSuffix(AState.TargetSize);
-  AState.LetterboxSize = AState.SourceSize;
-
-  double sw = 0, sh = 0, dw = 0, dh = 0;
-  if (!ParseSize(AState.SourceSize, sw, sh) || !ParseSize(AState.TargetSize, dw, dh)) return lbNone;
-  const double ratio = sw * (ASampleAspect > 0 ? ASampleAspect : 1.0) / sh;
-  if (targetIsSource) {
-    // The stored size, made even, shown at the source's shape.
-    AState.TargetSize = AState.LetterboxSize = Whole(EvenSize(sw)) + "x" + Whole(EvenSize(sh));
-    AState.TargetAspect = AspectText(ratio);
-    return lbNone;
-  }
-  AState.TargetAspect = AspectText(dw / dh);
-
-  const double height = dw / ratio;
-  if (height > dh) {
-    PadLeftRight(AState, ratio, dw, dh);
-    return lbLeftRight;
-  }
-  if (height < dh) {
-    PadTopBottom(AState, ratio, dw, dh);
-    return lbTopBottom;
-  }
-  AState.LetterboxSize = AState.TargetSize;
-  return lbNone;
+  return LetterBoxShownAt(AState, ASourceSize, ATargetSize, ASampleAspect, std::nullopt);
 }
 
 std::string SourceFrameRate(int ANum, int ADen) {
@@ -208,10 +257,12 @@
   return rate.IsSource() ? SourceFrameRate(row.Probe.FrameRateNum, row.Probe.FrameRateDen) : FrameRateText(rate);
 }
 
-std::string AspectOf(TAspect aspect, const TLetterboxState& letterbox) {
-  if (aspect == TAspect::Ratio4x3) return "1.3333";
-  if (aspect == TAspect::Ratio16x9) return "1.7777";
-  return letterbox.TargetAspect;
+// The width over height the whole frame is to be shown at; nothing for "Auto",
+// which leaves it to the proportions of the frame or the source.
+std::optional<double> ShownRatioOf(TAspect aspect) {
+  if (aspect == TAspect::Ratio4x3) return 4.0 / 3.0;
+  if (aspect == TAspect::Ratio16x9) return 16.0 / 9.0;
+  return std::nullopt;
 }
 
 // Adds option lines ("name=value" each) to those the record hands the engine.
@@ -262,23 +313,37 @@
   return size ? std::to_string(size->Width) + "x" + std::to_string(size->Height) : "Original Size";
 }
 
+// The shape of the source's pixels; square when the file does not say.
+double SampleAspectOf(const TProbeResult& probe) {
+  if (probe.SampleAspectNum <= 0 || probe.SampleAspectDen <= 0) return 1.0;
+  return static_cast<double>(probe.SampleAspectNum) / probe.SampleAspectDen;
+}
+
+// The frame, the shape it is shown at and the bands that keep the picture's
+// proportions at that shape.
+void FillFrame(TOutputOptions& out, const TProbeResult& probe, const JobSettings& settings) {
+  const std::optional<double> shownRatio = ShownRatioOf(settings.Aspect);
+  TLetterboxState letterbox;
+  const int bands = LetterBoxShownAt(letterbox, FrameSizeText(probe), SizeText(settings.FrameSize),
+                                     SampleAspectOf(probe), shownRatio);
+  // A set aspect holds for a source of unknown size too, which has no TargetAspect.
+  out.FrameAspectRatio = shownRatio ? AspectText(*shownRatio) : letterbox.TargetAspect;
+  if (!settings.Letterbox) {
+    // The picture is stretched over the whole frame.
+    out.FrameSize = Trim(letterbox.TargetSize);
+    out.PadTop = out.PadBottom = out.PadLeft = out.PadRight = 0;
+    return;
+  }
+  out.FrameSize = Trim(letterbox.LetterboxSize);
+  const int pad = static_cast<int>(RoundHalfEven(letterbox.LetterboxPad));
+  if (bands == lbLeftRight) out.PadLeft = out.PadRight = pad;
+  if (bands == lbTopBottom) out.PadTop = out.PadBottom = pad;
+}
+
 void FillVideo(TOutputOptions& out, const TFileRow& row, const JobSettings& settings) {
   out.VideoCodec = settings.VideoCodec.Encoder;
   out.VideoTag = std::string(settings.Profile->CodecTag);
-  TLetterboxState letterbox;
-  const TProbeResult& probe = row.Probe;
-  const double sampleAspect =
-      probe.SampleAspectNum > 0 && probe.SampleAspectDen > 0 ? double(probe.SampleAspectNum) / probe.SampleAspectDen : 1.0;
-  const int result = LetterBox(letterbox, FrameSizeText(probe), SizeText(settings.FrameSize), sampleAspect);
-  out.FrameSize = Trim(letterbox.LetterboxSize);
-  const int pad = static_cast<int>(RoundHalfEven(letterbox.LetterboxPad));
-  if (result == lbLeftRight) out.PadLeft = out.PadRight = pad;
-  if (result == lbTopBottom) out.PadTop = out.PadBottom = pad;
-  if (!settings.Letterbox) {
-    out.FrameSize = Trim(letterbox.TargetSize);
-    out.PadTop = out.PadBottom = out.PadLeft = out.PadRight = 0;
-  }
-  out.FrameAspectRatio = AspectOf(settings.Aspect, letterbox);
+  FillFrame(out, row.Probe, settings);
   out.FrameRate = FrameRateOf(settings.FrameRate, row);
   if (KeepsPictureTimes(settings, row)) AddOptionLines(out, "vsync=2");
   out.DisableVideo = false;
